The one-call write to a terminal or pipe, which checks for a pending Ctrl-C and writes in a single system call, exists only on x86-64 Linux. On 64-bit ARM Linux the same program always takes the slower route of a separate wait followed by a write, although nothing about that host prevents the safe single call. We want 64-bit ARM Linux to have it too, with the same promise: a break requested before the call makes the write fail with EINTR and write nothing. Behaviour on x86-64 and on the remaining hosts must stay as it is.

The single-call write depends on `FILVET_BREAK_WRITE`, and that macro is defined only when both `__x86_64__` and `__linux__` are. On a 64-bit ARM Linux host the stub is therefore not assembled, and the handler `note_break` only sets `break_requested`. `break_write` is documented to return -1 with ENOSYS where the single call cannot be made, and its caller then takes `break_wait` and an ordinary write. The result is correct, but each such write costs extra system calls.

The need is purely one of architecture. The technique has three parts: a short sequence that loads the request flag and branches away if it is set, a system call directly behind that sequence, and a handler that can move the saved program counter. 64-bit ARM Linux has all three. What ties the present code to x86-64 is the instructions in the stub and the `gregs[REG_RIP]` access in `note_break`.

I keep one stub with one set of labels and select only the instructions by architecture. The alternative is a second, complete `asm` statement, but that would repeat the type, size, `.globl` and `.hidden` directives, and the handler relies on those label names meaning the same thing on both machines. With a shared frame, `filvet_break_write_check`, `filvet_break_write_call` and `filvet_break_write_out` keep their positions relative to the check, the call and the way out.

The ARM body is small because the calling conventions agree. The descriptor, buffer and length arrive in the first three argument registers, which is also where the kernel expects them, so nothing has to be moved. The flag's address is the fourth argument, in `x3`. The stub loads the flag into `w8`, leaves through `cbnz` if it is not zero, puts 64 into `x8` as the call number, and executes `svc #0`. The kernel returns a count or a negative error number in `x0`, which is also the function's return register, so the result has the same form as on x86-64.

The number 64 and the value 4 for EINTR are written as literals in the assembly text, where the compiler cannot check them. For the ARM branch I add a `static_assert` against `SYS_write` and `EINTR`, which needs `<sys/syscall.h>`. I leave the x86-64 literals without such a check, because an x86-64 build with 32-bit pointers defines `SYS_write` with an extra bit set. An assertion there could break a build that compiles today.

The handler needs the program counter twice, once to read it and once to replace it, and the two machines store it in different members: `gregs[REG_RIP]` on one and `pc` on the other. I put that difference into two small functions, `stopped_at` and `go_on_at`, so that the range test in `note_break` is still written once. The test itself does not change: at or after the check label, and strictly before the label just behind the call.

Suppose the ARM stub is loaded at 0x1000. Its four instructions before the call label lie at 0x1000, 0x1004, 0x1008 and 0x100c, the call label is at 0x1010, and the way out is at 0x1014. If SIGINT arrives with the thread stopped at 0x1008, the flag has already been read as zero. The handler sets `break_requested`, finds 0x1008 in the range and changes the saved program counter to 0x1014. The stub then returns -4 without having entered the kernel, which is the EINTR failure the caller expects. Under the present lines this write never reaches a stub on ARM at all, so it goes the longer way.

Now take the same addresses with the signal arriving while the write sleeps in the kernel. The handler is installed without SA_RESTART, so the kernel ends the call with -EINTR and saves 0x1010 as the program counter. That address is not below `filvet_break_write_call`, so the handler leaves it alone and the kernel's own result goes back to the caller. The strict upper bound matters here: a write that has completed with, say, 5 bytes is also stopped at 0x1010, and moving it to the way out would report a failure for data already written.

Moving the thread is safe at any of the four addresses. The stub has no stack frame and saves no registers, and the instructions before the call change only `w8` or `x8`, which a function may overwrite freely. The return address is still in the link register, so the `ret` behind the way out goes back to the caller correctly. The way out sets `x0` itself, so it does not matter that `x0` still holds the descriptor.

I limit the ARM case to builds that define `__LP64__`. In a build with 32-bit longs the stub's declared `long` result and the pointer arguments would need separate thought, and such a build can keep using the fallback. 32-bit ARM also stays on the fallback, since its two instruction sets would complicate both the stub and the saved address. On x86-64 the condition, the instructions and the register written by the handler are the same as before.

One assumption is independent of the architecture: the signal must be handled by the thread that is writing, because only that thread's saved registers are changed. If the program starts helper threads, they probably block SIGINT already, as x86-64 has the same requirement. That still has to be checked, but this change neither weakens nor strengthens it.

A test on an ARM host should pin down three results. With a break already recorded, a write to a pipe returns -1 with EINTR and the pipe stays empty. With no break, a 5-byte write returns 5. With a full pipe, a SIGINT sent during the sleep ends the write with EINTR. The window between check and call is best tested by single-stepping the stub and delivering the signal at each of its four instructions, because timing alone would rarely hit it.

@@ -25,7 +25,10 @@
 // signal that comes during the call ends it with EINTR anyway.  It is used
 // only while the write slot of the host calls holds the host's own write
 // (a test that puts a function of its own there sees every write), and
-// never while a hook runs.
+// never while a hook runs.  The stub is written for x86-64 and for 64-bit
+// ARM under Linux, with the same labels on both, so that the handler tells
+// the same way on either where the thread stopped.  Any other host takes
+// break_wait and write.
 #include "dos_sys.h"
 #include "plat_hostcall.h"
 #include "plat_replace.h"
@@ -36,13 +39,23 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <ucontext.h>
 #include <unistd.h>
 
-#if defined(__x86_64__) && defined(__linux__)
+#if defined(__linux__) && (defined(__x86_64__) || \
+    (defined(__aarch64__) && defined(__LP64__)))
 #define FILVET_BREAK_WRITE 1
+#if defined(__aarch64__)
+// The stub has these numbers written out.
+static_assert(SYS_write == 64 && EINTR == 4);
+#endif
 // long break_write_stub(int fd, const void *buf, size_t n,
 //     const volatile int *requested): -errno on failure.
+// The first three arguments come in the registers that the system call
+// takes them in; requested comes in rcx, or in x3 on ARM.  No stack is
+// used and no register saved, so the way out can be taken from anywhere
+// before the call.
 extern "C" long filvet_break_write_stub(int, const void *, size_t,
     const volatile int *);
 extern "C" const char filvet_break_write_check[], filvet_break_write_call[],
@@ -53,15 +66,26 @@
     ".type filvet_break_write_stub, @function\n"
     "filvet_break_write_stub:\n"
     "filvet_break_write_check:\n"
+#if defined(__x86_64__)
     "	movl (%rcx), %eax\n"
     "	testl %eax, %eax\n"
     "	jnz filvet_break_write_out\n"
     "	movl $1, %eax\n"		// SYS_write
     "	syscall\n"
+#else
+    "	ldr w8, [x3]\n"
+    "	cbnz w8, filvet_break_write_out\n"
+    "	mov x8, #64\n"			// SYS_write
+    "	svc #0\n"
+#endif
     "filvet_break_write_call:\n"	// just behind the call
     "	ret\n"
     "filvet_break_write_out:\n"
+#if defined(__x86_64__)
     "	movq $-4, %rax\n"		// -EINTR
+#else
+    "	mov x0, #-4\n"			// -EINTR
+#endif
     "	ret\n"
     ".size filvet_break_write_stub, .-filvet_break_write_stub\n"
     ".globl filvet_break_write_check\n.hidden filvet_break_write_check\n"
@@ -75,6 +99,30 @@
 volatile std::sig_atomic_t break_requested;
 bool hook_running;
 
+#ifdef FILVET_BREAK_WRITE
+// Where a signal stopped the thread: the program counter among the
+// registers saved for the handler.
+std::uintptr_t stopped_at(const ucontext_t *ctx)
+{
+#if defined(__x86_64__)
+	return static_cast<std::uintptr_t>(ctx->uc_mcontext.gregs[REG_RIP]);
+#else
+	return static_cast<std::uintptr_t>(ctx->uc_mcontext.pc);
+#endif
+}
+
+// Makes the thread go on at where once the handler returns.
+void go_on_at(ucontext_t *ctx, const char *where)
+{
+	auto pc = reinterpret_cast<std::uintptr_t>(where);
+#if defined(__x86_64__)
+	ctx->uc_mcontext.gregs[REG_RIP] = static_cast<greg_t>(pc);
+#else
+	ctx->uc_mcontext.pc = pc;
+#endif
+}
+#endif
+
 void note_break(int, siginfo_t *, void *uc)
 {
 	break_requested = 1;
@@ -82,11 +130,10 @@
 	// Stopped after the check, before the call: the write must not sleep
 	// with the request unseen.
 	auto *ctx = static_cast<ucontext_t *>(uc);
-	auto pc = static_cast<std::uintptr_t>(ctx->uc_mcontext.gregs[REG_RIP]);
+	auto pc = stopped_at(ctx);
 	if (pc >= reinterpret_cast<std::uintptr_t>(filvet_break_write_check) &&
 	    pc < reinterpret_cast<std::uintptr_t>(filvet_break_write_call))
-		ctx->uc_mcontext.gregs[REG_RIP] = static_cast<greg_t>(
-		    reinterpret_cast<std::uintptr_t>(filvet_break_write_out));
+		go_on_at(ctx, filvet_break_write_out);
 #else
 	(void)uc;
 #endif
